The confined mode of report_writer says whether the old report survived a failed replacement, but not what else is left in the directory. ReplaceFile promises to remove its temporary file on failure. Nobody can check that on the full or read-only disk, because the tmpfs is gone once the helper exits.

Let `report_writer confined full|readonly files` also print, after the existing lines, one `file: NAME` line for each name left in the directory, in sorted order. If the directory cannot be listed, exit with 1 and explain on stderr. Without `files`, the confined output must stay as it is.

The confined mode ends by printing four facts: whether the old version was written, whether the new one was, whether the old one is still intact, and the reason that ReplaceFile gave. Then it unmounts the tmpfs, removes the directory and returns 0. All four facts concern the report path or the return values. Nothing in that output describes the rest of the directory.

That matters because the contract of ReplaceFile has a part that these four lines cannot confirm. Its header says that a failure leaves the old file untouched and also that the temporary file is removed. The temporary file is written in the same directory as the report, so a cleanup that goes wrong shows up as a second name next to it. A full disk is a likely place for such a mistake, because there the write can fail after the temporary file has been created.

Take `report_writer confined full`. Version 1 is 64 KB, more than the small tmpfs holds, so the expected output is `old written: 1`, `new written: 0`, `old intact: 1` and a reason. Suppose ReplaceFile forgot to remove its temporary file. The old report would still be intact and the call would still return false, so all four lines would read the same. The helper therefore cannot tell a clean failure from one that leaves debris.

The parent test cannot make up for this by looking for itself. The tmpfs lives in the child's own mount namespace, and the child unmounts it before it exits. The directory has to be listed inside the helper, after the second ReplaceFile call and before umount. At that moment it holds whatever both calls left behind, so one listing also covers a leftover from writing the old version.

I want this to be an optional fourth argument, `files`, and not an unconditional addition to the output. A test that reads the present output may well take everything after `reason: ` as the reason, or compare the text as a whole, and I would have to check that before adding lines for everybody. With the option, `confined full` and `confined readonly` print the same stdout as today. At present a fourth argument matches neither branch of main and ends in the usage message with exit code 2, so no working call changes its meaning.

I also considered having the helper judge the result itself, for instance by printing a single flag for leftovers. That would be shorter, but a failing test would then not say which file was left. Printing the names keeps the helper a reporter of facts, as its other lines are, and leaves the verdict to the test. Each name gets its own line with the prefix `file: `, and the names are sorted, because readdir promises no order and a test should be able to compare the text directly.

For the listing itself I prefer opendir and readdir to std::filesystem. The confined code is Linux-only and already uses the system headers in that guarded block, so dirent.h fits there. Some older toolchains also need an extra library to link std::filesystem, and this small helper should not impose a build change. The entries `.` and `..` are skipped, since they are always present and say nothing about leftovers. Hidden names must stay in the listing, because a temporary file could well start with a dot.

Error handling needs some care, because readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. I clear errno before each call and keep its value after the loop. A listing that breaks off halfway must not pass for a complete one, since a missing name is exactly what a test would take as success. In that case the helper prints no `file: ` lines, writes the cause to stderr and returns 1. The four existing lines have been printed by then, so the exit code has to carry the failure.

The directory handle must be closed before the unmount. An open directory keeps the tmpfs busy, so umount would fail and rmdir after it would fail as well, leaving an empty directory in /tmp. Closing the handle inside the listing function, on the path that follows a successful opendir, settles this. closedir may change errno, so I restore the saved value for the caller's message. Cleanup also runs when the listing fails, because the status is returned only after umount and rmdir.

The variant of Confined for other systems has to accept the same two parameters, so that main can call it without a conditional. It goes on printing its unsupported message and returning 77, whether or not `files` is given. The comment at the top and the usage text must both mention the new argument. The usage text is the one output that changes for a caller who passes wrong arguments.

With the new lines, `confined full files` prints the same four facts followed by `file: protocol_file.txt`, provided that ReplaceFile keeps its promise. If a temporary file stayed behind, a second `file: ` line would carry its name. For `confined readonly files` I also expect the report alone, since a read-only mount accepts no new file. If the old version was never written and nothing else remains, there are no `file: ` lines at all, and `old written: 0` already explains why.

A test for this should run both modes with `files`, treat exit code 77 as a skip, and require exactly one `file: ` line, naming protocol_file.txt. It should compare the complete set of `file: ` lines and not merely search for the report's name, because that search would succeed with debris next to it. One more run without the argument could pin down that no `file: ` line appears there.

@@ -2,17 +2,23 @@
 //
 //   report_writer loop PATH          replaces PATH with the report versions, round and round,
 //                                    until it is killed
-//   report_writer confined full|readonly
+//   report_writer confined full|readonly [files]
 //                                    in a mount namespace of its own, on a small or read-only
 //                                    tmpfs, writes the old version and then tries the new one;
 //                                    prints what became of both. Exit 77 when the namespace or
 //                                    the mount cannot be had (not root, not Linux).
+//                                    With "files", also prints a line "file: NAME" for each
+//                                    name then left in the directory, sorted, so that a
+//                                    forgotten temporary file shows; exit 1 when the directory
+//                                    cannot be listed.
 #ifdef __linux__
+#include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "check/report_file.h"
 #include "tests/faults/report_versions.h"
@@ -48,7 +55,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Confined(const std::string& mode) {
+// Appends the names in dir to names, sorted, without "." and "..". False, with errno set, when
+// the directory cannot be read to its end.
+bool ListFiles(const char* dir, std::vector<std::string>* names) {
+    DIR* handle = opendir(dir);
+    if (handle == nullptr) {
+        return false;
+    }
+    // readdir tells an error from the end of the directory by errno only.
+    errno = 0;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names->push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    // An open directory would keep the tmpfs busy when the caller unmounts it.
+    closedir(handle);
+    std::sort(names->begin(), names->end());
+    errno = error;
+    return error == 0;
+}
+
+int Confined(const std::string& mode, bool withFiles) {
     char dir[] = "/tmp/morvane-confined-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         return 1;
@@ -79,12 +110,25 @@
     const bool newWritten = check::ReplaceFile(path, reportversions::Version(1), &reason);
     std::printf("old written: %d\nnew written: %d\nold intact: %d\nreason: %s\n", oldWritten,
                 newWritten, Read(path) == oldVersion, reason.c_str());
+    int status = 0;
+    if (withFiles) {
+        // Only this process sees the tmpfs, so the listing cannot be left to the test.
+        std::vector<std::string> names;
+        if (ListFiles(dir, &names)) {
+            for (const std::string& name : names) {
+                std::printf("file: %s\n", name.c_str());
+            }
+        } else {
+            std::fprintf(stderr, "cannot list %s: %s\n", dir, std::strerror(errno));
+            status = 1;
+        }
+    }
     umount(dir);
     rmdir(dir);
-    return 0;
+    return status;
 }
 #else
-int Confined(const std::string&) {
+int Confined(const std::string&, bool) {
     std::printf("unsupported: mount namespaces and tmpfs are Linux's\n");
     return 77;
 }
@@ -96,9 +140,10 @@
     if (argc == 3 && std::strcmp(argv[1], "loop") == 0) {
         return Loop(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "confined") == 0) {
-        return Confined(argv[2]);
+    const bool withFiles = argc == 4 && std::strcmp(argv[3], "files") == 0;
+    if ((argc == 3 || withFiles) && std::strcmp(argv[1], "confined") == 0) {
+        return Confined(argv[2], withFiles);
     }
-    std::fprintf(stderr, "usage: report_writer loop PATH | confined full|readonly\n");
+    std::fprintf(stderr, "usage: report_writer loop PATH | confined full|readonly [files]\n");
     return 2;
 }
